A first run trusts the folder values left under the "Install" key. If one is missing or blank, the blank text is used as the folder: an alias ends up pointing nowhere, or the backup folder stays blank. The program should still start from such an incomplete installation. For each missing or blank folder, the first run should use the folder its alias already names from an earlier attempt, or otherwise the folder a fresh installation gets, and record that choice under "Install". Folders that were chosen, fresh installations and completed installations must behave as they do now.

When "Completed" is "No", the first run reads four values under `InstallKey`: `Database_path`, `Program_files_path`, `Restore_path` and `Backups`. Each comes from `readString` without a fallback, so a missing value arrives as an empty string and a value made of spaces arrives as those spaces. Nothing between the read and the use checks for either case.

The consequences follow from where the values go. `programFilesPath` and `restorePath` are passed straight to `aliases.addOrReplace` for `ParametersAlias` and `RestoreAlias`, and `backups` becomes `state.InstalledBackupFolder`. An empty program path therefore points the parameters alias at nothing. Start-up also hands the returned values to the creation of the databases, where an empty folder probably means that no database is made. The later opening then has no usable folder, and the next start repeats the first run with the same blank value.

The surrounding code already shows how to treat an incomplete installation. When the data alias name is blank, the code writes `state.DataAliasName` back to the settings and sets `written`. The folders deserve the same treatment: take a sensible value, store it, and mark the settings as changed. Refusing to start would be the other option, but a fresh installation proves that the program knows good folders for all four values.

Those good folders sit in `PrepareFreshInstallation`, which writes the four values from `os::AppPaths`. If I repeated the four pairs of value name and default in the reading code, the two places could drift apart. I prefer one table, `installedFolders`, whose rows hold the value name, the member of `InstallationValues` that receives it, the `AppPaths` function for the standard folder, and the fixed alias if there is one. Both the writer and the reader then loop over it. The rows stay in the present writing order, so a fresh settings file gets the same values in the same order.

The standard folder is stored as a function pointer rather than as a computed path because the `AppPaths` functions read the environment at the time of the call. A path worked out during static initialisation would ignore a `COSTREL_HOME` that a test sets later. The present code calls these functions inside `PrepareFreshInstallation`, and the loop keeps that timing.

Going straight to the standard folder would be wrong in one case. A first run that fails is run again at the next start, and by then an earlier attempt may have pointed an alias at a real folder. If `Database_path` has been lost meanwhile, the standard folder would give the user a second, empty database while the first one sits unused. So I ask the alias first, and use the standard folder only if the alias is unknown or its path is blank.

The data database needs care here, because its alias has no fixed name. The current alias name in the settings may belong to another database that the user has since switched to, and taking its folder as the installation's would be a mistake. `InstalledAliasValue` records the alias that the first run gave the data, so `standingFolder` reads that name for `databasePath`. If nothing is recorded, it returns an empty string and the standard folder applies. `Backups` has no alias at all and goes straight to its standard folder.

As a first example, take `COSTREL_HOME` set to `/srv/c`, no `Database_path` value and no recorded data alias. Today `values.databasePath` is the empty string. With the new reading, `standingFolder` returns an empty string without looking up any alias, `AppPaths::defaultDatabaseFolder()` gives `/srv/c/data/database`, and that path is both returned and written under `Database_path`. The next read finds it there and takes the ordinary route.

As a second example, `Database_path` holds two spaces, the recorded alias is `CWXData`, and that alias names `/work/jobs`. Today the two spaces are returned as the database folder. With the new reading, the trimmed text is empty, the alias supplies `/work/jobs`, and the settings get that folder back. A value such as `/work/jobs` that was present all along passes the blank test and is returned exactly as stored, without trimming, so properly recorded folders see no difference.

The folders themselves raise one more point. `PrepareFreshInstallation` calls `mkpath` on the data folder after its commit, and the standard folders lie under that folder. An incomplete installation that has a product key has probably never gone through that function, so the data folder may not exist. The restore folder is created with `mkdir`, which makes one level only and would quietly fail. I therefore make the data folder whenever at least one standard folder is taken, which gives the later steps the same starting point as a fresh installation. When an alias supplies the folder, nothing needs to be made.

I keep the write of a recovered folder within the existing `written` convention. `readInstalledFolders` takes the flag by reference and sets it whenever it writes a folder, whether that folder came from an alias or from the standard set. The flag is never cleared there, so a later write of the alias name cannot be confused with it. If all four values are present, the flag stays as it was and no settings write is caused by the folders.

Pointing the aliases can use the same table. The two calls for `ParametersAlias` and `RestoreAlias` become a loop over the rows that have a fixed alias, in the same order as now. This ties the alias that is consulted for a missing folder to the one that is then pointed at it, so the two cannot disagree. The data alias stays outside the loop, because its name is settled separately.

The new reading runs only inside the branch where "Completed" is "No". A completed installation with a blank folder value is not touched, which is right, because its folders are no longer taken from these values. One visible effect is intended: after an incomplete first run, the "Install" key holds the folders that were used. Another is that `state.InstalledBackupFolder` is filled from the recovered value, so the backup option no longer starts blank.

Tests should remove each of the four values in turn and check that the returned member and the stored value are both the standard folder, and do the same for a value of spaces. A second read should return the same result. Another case should record a data alias with a folder, blank `Database_path`, switch the current alias name to a different database, and expect the recorded alias's folder. One case should start without the data folder and expect the restore folder to exist afterwards. Finally, a fully filled "Install" key should come back unchanged, and a fresh installation should still write its four standard folders.

@@ -24,6 +24,29 @@
 const QString completedName = QStringLiteral("Completed");
 const QString aliasNameValue = QStringLiteral("Db alias name");
 
+// A folder of the installation, one value under the "Install" key.
+struct InstalledFolder {
+    QString valueName;
+    QString InstallationValues::*chosen;
+    // The folder under the program's root that a fresh installation gets.
+    QString (*standard)();
+    // The alias of a fixed name that a first run points at the folder. Empty: there is none, or (the
+    // data database) its name is the installation's own, kept under InstalledAliasValue.
+    QString alias;
+};
+
+// In the order a fresh installation writes them.
+const InstalledFolder installedFolders[] = {
+    {QStringLiteral("Database_path"), &InstallationValues::databasePath,
+     &os::AppPaths::defaultDatabaseFolder, QString()},
+    {QStringLiteral("Program_files_path"), &InstallationValues::programFilesPath,
+     &os::AppPaths::programFolder, ParametersAlias},
+    {QStringLiteral("Restore_path"), &InstallationValues::restorePath,
+     &os::AppPaths::restoreFolder, RestoreAlias},
+    {QStringLiteral("Backups"), &InstallationValues::backups,
+     &os::AppPaths::backupFolder, QString()},
+};
+
 } // namespace
 
 bool PrepareFreshInstallation(os::SettingsStore& settings)
@@ -32,10 +55,8 @@
         return false;
     os::SettingsStore::Batch batch(settings);
     settings.writeString(InstallKey, completedName, QStringLiteral("No"));
-    settings.writeString(InstallKey, QStringLiteral("Database_path"), os::AppPaths::defaultDatabaseFolder());
-    settings.writeString(InstallKey, QStringLiteral("Program_files_path"), os::AppPaths::programFolder());
-    settings.writeString(InstallKey, QStringLiteral("Restore_path"), os::AppPaths::restoreFolder());
-    settings.writeString(InstallKey, QStringLiteral("Backups"), os::AppPaths::backupFolder());
+    for (const InstalledFolder& folder : installedFolders)
+        settings.writeString(InstallKey, folder.valueName, folder.standard());
     settings.writeString(SettingsKey, aliasNameValue, DefaultDataAlias);
     batch.commit();
     QDir().mkpath(os::AppPaths::dataFolder());
@@ -95,6 +116,47 @@
 
 namespace {
 
+// The folder an earlier attempt at the first run left in the folder's alias; empty when there is none.
+QString standingFolder(const InstalledFolder& folder, const os::SettingsStore& settings,
+                       const os::AliasStore& aliases)
+{
+    // For the data, the alias the first run gave it: the current alias name may be that of another
+    // database the user has switched to since.
+    QString alias = folder.alias;
+    if (folder.chosen == &InstallationValues::databasePath)
+        alias = settings.readString(InstallKey, InstalledAliasValue);
+    if (alias.trimmed().isEmpty())
+        return {};
+    return aliases.path(alias);
+}
+
+// The installation's folders for a first run. A missing or blank value would point an alias at
+// nothing, at this start and at every repeated one: the folder its alias already names is taken in
+// its place (the tables of an earlier attempt may be there), else the standard one, and written.
+InstallationValues readInstalledFolders(os::SettingsStore& settings, const os::AliasStore& aliases,
+                                        bool& written)
+{
+    InstallationValues values;
+    bool tookStandard = false;
+    for (const InstalledFolder& folder : installedFolders) {
+        QString path = settings.readString(InstallKey, folder.valueName);
+        if (path.trimmed().isEmpty()) {
+            path = standingFolder(folder, settings, aliases);
+            if (path.trimmed().isEmpty()) {
+                path = folder.standard();
+                tookStandard = true;
+            }
+            settings.writeString(InstallKey, folder.valueName, path);
+            written = true;
+        }
+        values.*folder.chosen = path;
+    }
+    // The standard folders lie under the data folder, which only a fresh installation is sure to have.
+    if (tookStandard)
+        QDir().mkpath(os::AppPaths::dataFolder());
+    return values;
+}
+
 InstallationValues readInstallationAndAliases(data::MainState& state, os::SettingsStore& settings,
                                               os::AliasStore& aliases, bool& written)
 {
@@ -103,10 +165,7 @@
     if (settings.keyExists(ProductKey) && settings.keyExists(InstallKey) &&
         settings.readString(InstallKey, completedName) == QLatin1String("No")) {
         state.FirstRun = true;
-        values.databasePath = settings.readString(InstallKey, QStringLiteral("Database_path"));
-        values.programFilesPath = settings.readString(InstallKey, QStringLiteral("Program_files_path"));
-        values.restorePath = settings.readString(InstallKey, QStringLiteral("Restore_path"));
-        values.backups = settings.readString(InstallKey, QStringLiteral("Backups"));
+        values = readInstalledFolders(settings, aliases, written);
         // Carried into BUDIR by the first run's writes, whatever becomes of the aliases below.
         state.InstalledBackupFolder = values.backups;
     }
@@ -126,8 +185,11 @@
         settings.writeString(SettingsKey, aliasNameValue, state.DataAliasName);
         written = true;
     }
-    aliases.addOrReplace(ParametersAlias, values.programFilesPath);
-    aliases.addOrReplace(RestoreAlias, values.restorePath);
+    // The aliases of a fixed name; the data's own follows below.
+    for (const InstalledFolder& folder : installedFolders) {
+        if (!folder.alias.isEmpty())
+            aliases.addOrReplace(folder.alias, values.*folder.chosen);
+    }
     state.RestoreFolder = aliases.path(RestoreAlias);
     if (!state.RestoreFolder.isEmpty() && !QDir(state.RestoreFolder).exists())
         QDir().mkdir(state.RestoreFolder);
